The tests check the two forms that escape control characters, xeNumericText and xeNumericAttribute, only on strings of a single byte, and the random texts contain no control characters. A form that goes wrong only when a carriage return, tab or NUL has neighbours would therefore pass. The check over every byte value also skips the five reserved characters for xeEntities. Please test all four forms on longer texts that mix reserved characters, control characters and ordinary bytes, and check what xeEntities gives for each reserved character. Keep every existing check as strict as it is.

The test over every byte value builds In as a string of exactly one byte and runs each form on it. That pins down which bytes xeNumeric, xeNumericText and xeNumericAttribute replace, and with which number. It says nothing about what happens when such a byte has neighbours, because in that test there never are any.

The random tests do use longer texts, but their alphabets stop short of the interesting bytes. One is made of letters, the five reserved characters, a space, the two bytes of é and a semicolon, and the other adds a number sign. Neither holds a tab, a line feed, a carriage return or any other C0 control. So xeNumericText and xeNumericAttribute, whose whole point is the treatment of controls, are never run on a text of more than one byte.

This matters because the function is documented as a single pass that copies every other byte unchanged. Such a pass probably copies runs of ordinary bytes between replacements, and the usual mistakes there sit at the borders of a run: a lost tail, a byte copied twice, or a wrong start after a replacement. A one-byte input has no run on either side of the replaced byte, so it cannot expose them.

A concrete case is the pair "\r\n". The header says xeNumericText replaces every C0 control but tab and line feed, so the pair must become "&#13;" followed by a raw line feed. An implementation that took the pair for one line end and copied it whole would still satisfy the present checks, since "\r" alone gives "&#13;" and "\n" alone gives itself. A text that holds the pair tells the two behaviours apart.

There is a second, smaller gap in the same loop. The xeEntities check sits under if (!Reserved), and its comment admits that only the copied bytes are checked there. For '<', for instance, the loop demands "&#60;" from the three numeric forms and demands nothing from xeEntities. The fixed rows go through EscapeXmlText, which is a different entry point from AppendEscapedXmlText with the form named. I want the loop to state the entity too, so I give it a small map from the five characters to their entities and make the check unconditional.

For whole texts I start with one fixed input that shows the four forms side by side: "<a>\t'1'\r\n&#38;\x01". It has markup, quotes, a tab, a carriage return with a line feed, something that already looks like a reference, and a control byte at the very end. xeEntities must give "&lt;a&gt;\t&apos;1&apos;\r\n&amp;#38;\x01", with all controls raw. xeNumeric gives "&#60;a&#62;\t&#39;1&#39;\r\n&#38;#38;\x01", which leaves the controls alone in the same way.

The other two forms separate on that same input. xeNumericText keeps the tab and the line feed but turns the carriage return into "&#13;" and the last byte into "&#1;". xeNumericAttribute also writes the tab as "&#9;" and the line feed as "&#10;". In all four results the existing "&#38;" has its ampersand escaped again, which is right, because the function escapes text and does not recognise references.

Fixed rows are readable but cover only one arrangement, so I also want random texts with controls in the alphabet. The question is what to compare against. I could write a second escaper inside the test, with its own switch over the forms, but it would repeat the rules that the byte loop already states and could drift from them. The documented behaviour offers a simpler check: each byte is replaced or copied without regard to its neighbours, so escaping a whole text must equal escaping its bytes one at a time and appending the results.

That comparison is enough because of what stands beside it. The loop over all 256 values fixes what each form gives for one byte, now including the reserved characters under xeEntities, and the new property carries this over to texts. For the text "a\r\n<" under xeNumericText, the separate calls append "a", "&#13;", "\n" and "&#60;", so the whole call must append "a&#13;\n&#60;". I start both strings with "prefix", which also checks for each form that the existing contents of the output survive.

The alphabet needs care with NUL. A plain literal converted to std::string ends at the first NUL, so that byte would silently drop out of the alphabet. The s suffix from std::string_literals keeps the full length without my having to count characters. I add 0x1F as the last C0 control and 0x7F as a byte that no form replaces, next to tab, line feed and carriage return. The single-byte calls pass a std::string_view over one char with no terminator after it, so they also rely on the function respecting the length of the view.

The random text loop is already written out in two tests, and a third copy would be one too many. I move it into a RandomText helper that takes the generator by reference and draws in the same order: first the length, from 0 to 29, then one index per byte. With the seeds left as they are, the two existing tests therefore keep seeing exactly the same texts, and their 500 and 300 rounds stay.

The lambda Escaped in the byte loop captures In and so serves only that test. The side-by-side rows need the same thing for another input, so it becomes a function of the text and the form, and the loop passes In explicitly. The three numeric expectations keep their conditions as they stand. Both helpers go into an unnamed namespace so that they cannot collide with names in other test files. The map and the view bring in two standard headers.

When the random comparison fails, the message has to say which form was at fault, so I stream the enum value as an int, both there and in the rows. The fixed seed makes the failing text come back on the next run. The comment at the top of the file lists what is tested, so it has to mention the whole texts as well. Nothing here asks for a change in the escaping itself: every expectation follows from the documented forms and from the checks on single bytes.

@@ -1,17 +1,38 @@
 /*
  * Tests EscapeXmlText and AppendEscapedXmlText: fixed rows, agreement with five ordered
  * replace-all passes on random text, each TXmlEscaping form over every single byte, and the
- * numeric form against the entity form with each entity respelled. Random inputs use fixed seeds
- * so a failure repeats.
+ * numeric form against the entity form with each entity respelled. Whole texts with control bytes
+ * are checked in every form, as fixed rows and against the same text escaped byte by byte. Random
+ * inputs use fixed seeds so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "XmlEscapeUnit.h"
 
 using namespace lexmora;
+
+namespace {
+
+// AText escaped as AEscaping says, appended to an empty string.
+std::string Escaped(std::string_view AText, TXmlEscaping AEscaping) {
+  std::string Out;
+  AppendEscapedXmlText(Out, AText, AEscaping);
+  return Out;
+}
+
+// Between 0 and 29 bytes, each drawn from AAlphabet.
+std::string RandomText(std::minstd_rand& ARng, const std::string& AAlphabet) {
+  std::string Text;
+  for (int I = static_cast<int>(ARng() % 30); I > 0; --I) Text += AAlphabet[ARng() % AAlphabet.size()];
+  return Text;
+}
+
+}  // namespace
 
 TEST(EscapeXmlText, ReplacesTheFiveSpecialCharacters) {
   const struct {
@@ -31,6 +52,23 @@
   for (const auto& R : Rows) EXPECT_EQ(EscapeXmlText(R.In), R.Out) << R.In;
 }
 
+// The four forms side by side on one text with markup, quotes, a reference and control bytes.
+TEST(AppendEscapedXmlText, FormsDifferOnlyInSpellingAndControls) {
+  using enum TXmlEscaping;
+  const std::string In = "<a>\t'1'\r\n&#38;\x01";
+  const struct {
+    TXmlEscaping Form;
+    const char* Out;
+  } Rows[] = {
+      {xeEntities, "&lt;a&gt;\t&apos;1&apos;\r\n&amp;#38;\x01"},
+      {xeNumeric, "&#60;a&#62;\t&#39;1&#39;\r\n&#38;#38;\x01"},
+      // The carriage return is replaced even where a line feed follows it.
+      {xeNumericText, "&#60;a&#62;\t&#39;1&#39;&#13;\n&#38;#38;&#1;"},
+      {xeNumericAttribute, "&#60;a&#62;&#9;&#39;1&#39;&#13;&#10;&#38;#38;&#1;"},
+  };
+  for (const auto& R : Rows) EXPECT_EQ(Escaped(In, R.Form), R.Out) << static_cast<int>(R.Form);
+}
+
 // One pass, appended in pieces, gives what the five ordered replace-all passes give.
 TEST(EscapeXmlText, AgreesWithTheOrderedReplacements) {
   const auto ReplaceAll = [](std::string AText, const std::string& AFrom, const std::string& ATo) {
@@ -42,8 +80,7 @@
   std::minstd_rand Rng(5);
   const std::string Alphabet = "ab&<>\"' \xC3\xA9;";
   for (int Round = 0; Round < 500; ++Round) {
-    std::string Text;
-    for (int I = static_cast<int>(Rng() % 30); I > 0; --I) Text += Alphabet[Rng() % Alphabet.size()];
+    const std::string Text = RandomText(Rng, Alphabet);
     // "&" goes first; run later, it would also escape the '&' of the entities the other passes
     // insert.
     std::string Expected = ReplaceAll(Text, "&", "&amp;");
@@ -64,26 +101,20 @@
 TEST(AppendEscapedXmlText, EachFormReplacesExactlyItsCharacters) {
   using enum TXmlEscaping;
   const auto Numeric = [](int C) { return "&#" + std::to_string(C) + ";"; };
+  const std::map<int, std::string> Entities = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
   for (int B = 0; B < 256; ++B) {
     const std::string In(1, static_cast<char>(B));
     // find_first_of returns 0 only when the single byte is one of the five; otherwise npos.
     const bool Reserved = In.find_first_of("&<>\"'") == 0;
     const bool Control = B < 0x20;
     const bool TabOrLineFeed = B == '\t' || B == '\n';
-    const auto Escaped = [&](TXmlEscaping AEscaping) {
-      std::string Out;
-      AppendEscapedXmlText(Out, In, AEscaping);
-      return Out;
-    };
-    // xeNumeric replaces only the five; xeNumericText also every C0 control but tab and line feed,
-    // so carriage return too; xeNumericAttribute every byte below 0x20.
-    EXPECT_EQ(Escaped(xeNumeric), Reserved ? Numeric(B) : In) << B;
-    EXPECT_EQ(Escaped(xeNumericText), Reserved || (Control && !TabOrLineFeed) ? Numeric(B) : In) << B;
-    EXPECT_EQ(Escaped(xeNumericAttribute), Reserved || Control ? Numeric(B) : In) << B;
-    // For xeEntities only the copied bytes are checked here.
-    if (!Reserved) {
-      EXPECT_EQ(Escaped(xeEntities), In) << B;
-    }
+    // xeEntities and xeNumeric replace only the five; xeNumericText also every C0 control but tab
+    // and line feed, so carriage return too; xeNumericAttribute every byte below 0x20.
+    EXPECT_EQ(Escaped(In, xeEntities), Reserved ? Entities.at(B) : In) << B;
+    EXPECT_EQ(Escaped(In, xeNumeric), Reserved ? Numeric(B) : In) << B;
+    EXPECT_EQ(Escaped(In, xeNumericText), Reserved || (Control && !TabOrLineFeed) ? Numeric(B) : In) << B;
+    EXPECT_EQ(Escaped(In, xeNumericAttribute), Reserved || Control ? Numeric(B) : In) << B;
   }
 }
 
@@ -95,8 +126,7 @@
   std::minstd_rand Rng(11);
   const std::string Alphabet = "ab&<>\"' \xC3\xA9;#";
   for (int Round = 0; Round < 300; ++Round) {
-    std::string Text;
-    for (int I = static_cast<int>(Rng() % 30); I > 0; --I) Text += Alphabet[Rng() % Alphabet.size()];
+    const std::string Text = RandomText(Rng, Alphabet);
     std::string Expected;
     const std::string Entities = EscapeXmlText(Text);
     // At each position the first entity that matches is replaced by its number, otherwise one byte
@@ -118,3 +148,23 @@
     EXPECT_EQ(Numeric, "prefix" + Expected) << Text;
   }
 }
+
+// No byte's neighbours matter: in every form a whole text gives what its bytes give one at a time.
+// Together with the test over every single byte this fixes the result for any text.
+TEST(AppendEscapedXmlText, WholeTextAgreesWithItsBytesEscapedOneByOne) {
+  using enum TXmlEscaping;
+  using namespace std::string_literals;
+  std::minstd_rand Rng(17);
+  // The s suffix keeps the NUL at the end of the alphabet.
+  const std::string Alphabet = "ab&<>\"' \xC3\xA9;#\t\n\r\x1F\x7F\0"s;
+  for (int Round = 0; Round < 500; ++Round) {
+    const std::string Text = RandomText(Rng, Alphabet);
+    for (const TXmlEscaping Form : {xeEntities, xeNumeric, xeNumericText, xeNumericAttribute}) {
+      std::string ByBytes = "prefix";
+      for (const char C : Text) AppendEscapedXmlText(ByBytes, std::string_view(&C, 1), Form);
+      std::string Whole = "prefix";
+      AppendEscapedXmlText(Whole, Text, Form);
+      EXPECT_EQ(Whole, ByBytes) << static_cast<int>(Form);
+    }
+  }
+}
